The paged list tests build their list through a fixture that can vary just two options, so several documented behaviours go unchecked. These are a list's own wording for a failed reload, its own error widget in place of the red line, leaving F5 to a surrounding view, and a list with no search box, chips or header. Admin pages can depend on these, and a regression would pass unnoticed. Please cover them, and let a test choose options by name rather than through positional booleans. The existing cases must keep checking what they check today.

The fixture `pagedListOf` takes the server and two defaulted booleans, `totalWhenEmpty` and `otherFailuresInPlace`, and passes both straight into a `PagedList::Setup`. Everything else in that `Setup` is fixed inside the function. A test can therefore vary two options and no others, whatever the list itself supports.

The list supports more than that. The `Setup` in the list's header also has `errorText`, `errorView` and `refreshKey`, and it documents that an empty `searchHint` means no search box and empty `filters` mean no chips. The fixture leaves the first three at their defaults and always fills in a hint, two chips and a header. So the tests built on it see one configuration with two small variations, and the rest of the contract rests on comments.

The obvious extension is more parameters, and the present calls already argue against it. `pagedListOf(server, false, inPlace)` has to spell out a `false` for an option the test does not care about, just to reach the next one. With three more options, two of them functions, the calls would become unreadable, and swapping the two booleans would still compile.

I would rather split the fixture into two steps. `pagedSetupOf` returns the ordinary `Setup`, and `pagedListOf(server)` builds a list from it unchanged. A test that needs something different takes the setup, assigns the named members and constructs the list itself. `Setup` is a plain struct with public members, so this needs no builder and nothing new from the list.

The two tests that use the booleans have to move over. For the row where `inPlace` is true, the present call gives `totalWhenEmpty` false and `otherFailuresInPlace` true. The new lines assign `setup.otherFailuresInPlace = true` and leave `totalWhenEmpty` at the struct's own default, which is false, so the list receives the same values. The empty page test works the same way with its single flag. Their assertions stay as they are.

Lifetime needs some attention. The `load` lambda captures the server by reference, and the returned `Setup` carries that reference with it. The existing comment says that the server must outlive the list, and that remains the rule. Each new test declares the server first, so it is destroyed last.

For the wording I want two rows, because `errorText` accepts an `ApiException` and therefore cannot word a parse error. With a function that puts "Things: " in front of the message, a reload failing with "Request failed (500)." should give "Things: Request failed (500)." from `errorText()`. With the present fixture the option is unset, so the header promises the bare message. The second row sends an unreadable reply with `otherFailuresInPlace` on, and there the general text "Something went wrong. Please try again." must appear without the prefix.

I keep that test to reloads. The header says that the wording applies to a failed load, but how a failed further page reaches its notice is something I would have to check in the implementation first. An expectation built on a guess is worse than none, whereas the reload case follows directly from the documentation of `errorText()` and of the option.

For the error widget, the header describes `errorView()` as the widget made for the failure shown, and null otherwise. I fail two reloads in a row with different messages. A single failure would not notice a list that keeps its first widget and goes on showing "First." after the second request has failed with "Second.". After each failure the test checks the widget's text, that it is visible within the list, and that the `pagedError` label is not.

Visibility of that widget needs a retrying check. A child put into the layout of a parent that is already on screen may only be shown on the next turn of the event loop, so asking at once could fail for a reason unrelated to the list. The label is the opposite case: it must simply stay hidden, so a plain check is enough. After a successful reload I expect `errorView()` to be null again and two rows to be present. I check this once the load has ended, since the header does not say at which moment during a reload the widget goes.

For F5, checking that no request is made would be half a test, because a list that swallowed the key and did nothing would pass too. The option exists for a view around the list that takes the key, so I put the list into a page that has its own `QShortcut` for F5 and count its activations. After one key press from the search field, the count should be 1 and the server should still have its single request.

That key press depends on focus, since a window shortcut works only in the active window. I activate the page and wait until the search field has focus before sending the key. The page is declared before the list, so the list is deleted first and removes itself from its parent, which avoids a double deletion. `QShortcut` needs its own include, from Qt Gui classes the tests already build on.

The bare list clears the hint, the chips, the initial filter and the header function. The expected accessors are clear from the header: `searchField()` and `filterBar()` are null without them. The query that reaches the server should have an empty filter and an empty search, and the rows spell that out. With the ordinary setup the first row is "all//p1r1"; here it becomes "//p1r1". Loading must still start when the list is shown, and `startPaged` verifies that by waiting for the first request.

Altogether this pins down the options through what a page can observe: the text, the widget, the rows and the requests made. I deliberately do not assert how many old error widgets remain as children, because the list may delete them later through the event loop and the documentation promises nothing about it. The list itself needs no change, since each expectation restates something that its header already says.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -122,10 +123,10 @@
 
 // The load callback keeps a reference to the server, so the server must outlive the list. The
 // tests declare the server first, so the list is destroyed before it.
-std::unique_ptr<PagedList> pagedListOf(
-    PagedServer &server, bool totalWhenEmpty = false, bool otherFailuresInPlace = false)
-{
-    return std::make_unique<PagedList>(PagedList::Setup {
+// A test that needs other options sets those members before it makes its list.
+PagedList::Setup pagedSetupOf(PagedServer &server)
+{
+    return PagedList::Setup {
         .load = [&server](const AdminPageQuery &query) { return server.load(query); },
         .row =
             [](const QString &row, const AdminPagedReload &reload) {
@@ -150,9 +151,13 @@
                 label->setObjectName(QStringLiteral("header"));
                 return label;
             },
-        .emptyText = QStringLiteral("Nothing here."),
-        .totalWhenEmpty = totalWhenEmpty,
-        .otherFailuresInPlace = otherFailuresInPlace });
+        .emptyText = QStringLiteral("Nothing here.") };
+}
+
+/// A list with the ordinary options.
+std::unique_ptr<PagedList> pagedListOf(PagedServer &server)
+{
+    return std::make_unique<PagedList>(pagedSetupOf(server));
 }
 
 QStringList pagedRowsOf(const PagedList &list)
@@ -319,6 +324,49 @@
         QCOMPARE(server.last()->query.page, 2); // counting starts again from page 1
     }
 
+    // Not reloading is only half of it: the key must also reach the view around the list.
+    void f5IsLeftToTheViewAroundTheList()
+    {
+        PagedServer server;
+        QWidget page; // goes after the list, which leaves it when deleted
+        QShortcut outer(QKeySequence(Qt::Key_F5), &page);
+        int taken = 0;
+        connect(&outer, &QShortcut::activated, &outer, [&taken] { ++taken; });
+        auto *layout = new QVBoxLayout(&page);
+        auto setup = pagedSetupOf(server);
+        setup.refreshKey = false;
+        auto list = std::make_unique<PagedList>(std::move(setup));
+        layout->addWidget(list.get());
+        page.show();
+        startPaged(*list, server);
+
+        page.activateWindow();
+        list->searchField()->setFocus();
+        // The shortcut works only in the active window, so the key press waits for the focus.
+        QTRY_VERIFY(list->searchField()->hasFocus());
+        QTest::keyClick(list->searchField(), Qt::Key_F5);
+        QCOMPARE(taken, 1);
+        QCOMPARE(server.calls.size(), 1);
+    }
+
+    void bareListAsksWithAnEmptyQuery()
+    {
+        PagedServer server;
+        auto setup = pagedSetupOf(server);
+        setup.searchHint.clear();
+        setup.clearableSearch = false;
+        setup.filters = {};
+        setup.initialFilter.clear();
+        setup.header = nullptr;
+        auto list = std::make_unique<PagedList>(std::move(setup));
+        startPaged(*list, server);
+        QVERIFY(!list->searchField());
+        QVERIFY(!list->filterBar());
+        QVERIFY(pagedHeaderOf(*list).isEmpty());
+        // Nothing stands before the slashes, as neither a filter nor a search was sent.
+        QCOMPARE(pagedRowsOf(*list), (QStringList { "//p1r1", "//p1r2" }));
+    }
+
     void olderReloadAnsweredLastIsDropped()
     {
         PagedServer server;
@@ -381,6 +429,64 @@
         server.last()->answer();
         QTRY_VERIFY(!list->isLoading());
         QVERIFY(list->totalLabel()->isVisibleTo(list.get()));
+        QCOMPARE(pagedRowsOf(*list).size(), 2);
+    }
+
+    // The list's own wording is made from an ApiException, so other failures keep the general text.
+    void failedReloadInTheListsOwnWords_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("server's message") << true << "Things: Request failed (500).";
+        QTest::newRow("unreadable reply") << false << "Something went wrong. Please try again.";
+    }
+    void failedReloadInTheListsOwnWords()
+    {
+        QFETCH(bool, readable);
+        QFETCH(QString, text);
+        PagedServer server;
+        auto setup = pagedSetupOf(server);
+        setup.errorText = [](const ApiException &error) {
+            return QStringLiteral("Things: %1").arg(error.message());
+        };
+        setup.otherFailuresInPlace = true;
+        auto list = std::make_unique<PagedList>(std::move(setup));
+        startPaged(*list, server);
+        list->reload();
+        if (readable) {
+            server.last()->fail(QStringLiteral("Request failed (500)."));
+        } else {
+            server.last()->breakReply();
+        }
+        QTRY_COMPARE(list->errorText(), text);
+    }
+
+    void failedReloadInTheListsOwnWidget()
+    {
+        PagedServer server;
+        auto setup = pagedSetupOf(server);
+        setup.errorView = [](const QString &message) { return new QLabel(message); };
+        auto list = std::make_unique<PagedList>(std::move(setup));
+        startPaged(*list, server);
+        QVERIFY(!list->errorView());
+        // Two failures in a row, so that a widget kept from the first one would show.
+        for (const QString &message : { QStringLiteral("First."), QStringLiteral("Second.") }) {
+            list->reload();
+            server.last()->fail(message);
+            QTRY_COMPARE(list->errorText(), message);
+            const auto *view = qobject_cast<QLabel *>(list->errorView());
+            QVERIFY(view);
+            QCOMPARE(view->text(), message);
+            // A widget new in a layout may be shown only on the next turn of the event loop.
+            QTRY_VERIFY(view->isVisibleTo(list.get()));
+            QVERIFY(
+                !list->findChild<QLabel *>(QStringLiteral("pagedError"))->isVisibleTo(list.get()));
+        }
+
+        list->reload();
+        server.last()->answer();
+        QTRY_VERIFY(!list->isLoading());
+        QVERIFY(!list->errorView());
         QCOMPARE(pagedRowsOf(*list).size(), 2);
     }
 
@@ -414,7 +520,9 @@
         PagedServer server;
         // The flag decides only for failures like this parse error; an ApiException on reload
         // replaces the rows even with it off, as failedReloadShowsItsTextInPlaceOfTheRows shows.
-        auto list = pagedListOf(server, false, inPlace);
+        auto setup = pagedSetupOf(server);
+        setup.otherFailuresInPlace = inPlace;
+        auto list = std::make_unique<PagedList>(std::move(setup));
         startPaged(*list, server);
         list->reload();
         server.last()->breakReply();
@@ -443,7 +551,9 @@
         // Set before the list is shown, because load() reads the flag at the moment of the
         // request.
         server.emptyFirstPage = true;
-        auto list = pagedListOf(server, totalWhenEmpty);
+        auto setup = pagedSetupOf(server);
+        setup.totalWhenEmpty = totalWhenEmpty;
+        auto list = std::make_unique<PagedList>(std::move(setup));
         startPaged(*list, server);
         QVERIFY(list->findChild<QLabel *>(QStringLiteral("pagedEmpty"))->isVisibleTo(list.get()));
         QVERIFY(!pagedOffersMore(*list)); // though the server says three pages
